The window's text always asks for NanumBarunGothic and then NanumGothic. Someone who has neither font, or who reads another face more easily, cannot choose a font when starting the app. Please add a `--font FAMILY` start option for the windowed app that puts the named family ahead of those two, which stay as fallbacks. It should appear in the `--help` text and in the usage printed for bad window options. A missing family name, or a family that is not installed, should end the program with a message and status 2. Starts without the option keep today's fonts.

The application font is fixed in `main`. The code builds a `QFont` for NanumBarunGothic, sets the families to NanumBarunGothic and NanumGothic, turns hinting off and hands the result to `QGuiApplication::setFont`. No start option has any influence on that list. On a desktop with neither family, Qt substitutes a font of its own choosing, and the person has no say in it. If someone types `--font` today, it probably stays in `options.passThrough`, as the other arguments meant for the toolkit do, and reaches Qt, which has no use for it.

The natural home for a window option would be `QtOptions`, since `takeQtOptions` already removes its options from the same vector. That would mean changing the struct, its parser and its usage text elsewhere, for a value that is needed only where `main` sets the font. I prefer a small local function that follows the same contract: it removes its own option from the arguments, returns an error message or nothing, and leaves the rest alone. It has to run before `takeQtOptions` and before `qtArgs` is built, so that neither that parser nor Qt sees the option.

The usage text is printed in two places in `main`, once for `--help` and once for a bad window option, both as `shell::usage()` followed by `qtshell::qtUsage()`. A third part repeated in both places would soon drift apart, so one function should print all three. The new line goes last, which relies on `qtUsage()` ending in a newline. That is very likely, because the help output ends with that text today, but it is worth a look at the real output.

A missing value needs some care. With `--font` as the last argument there is nothing to take, and with `--font --scale 2` the next word is another option. Taking `--scale` as a family would give a misleading message, so an empty value or one that starts with a hyphen counts as missing. Both cases then go through the existing error branch, which prints the message and the usage and returns 2. If the option is given twice, the last family wins, because the loop keeps reading and overwrites the earlier value.

A misspelt family is the more common mistake, and Qt would hide it by falling back without a word. `QFontDatabase::hasFamily` can tell, but it needs the application object, so the check cannot sit with the argument parsing. I put it directly after `app` is constructed and before `instance.claim`. A wrong name is then refused in the same way whether or not another window is running, and no request is handed over on behalf of a faulty command line. Since `hasFamily` is called only when a family was given, an ordinary start does no extra font lookup. It is a static function in Qt 6, which I take to be the version in use.

The chosen family goes in front of the two Nanum families and does not replace them. Most of the app's text is probably Korean, and a Latin-only face would otherwise leave the Hangul to an arbitrary substitute. For `--font "DejaVu Sans"`, with that family installed, the list today is NanumBarunGothic, NanumGothic, and it becomes DejaVu Sans, NanumBarunGothic, NanumGothic. Without the option the list keeps its two entries in the same order, and the `QFont` is still constructed from NanumBarunGothic. The hinting preference applies to either list.

Two limits are worth knowing. A launch that is handed to a running window still ends with status 0, and its font does not change that window, because a hand-over carries only a shortcut and the platform data. The headless driver returns before the option is read, so it is unaffected. It also remains to be checked that the QML views take their family from the application font, since an item that names its own family would not follow the option.

A test should pin down that `--font` without a value and `--font --scale 2` both return 2 with the usage on standard error, and that a made-up family returns 2 with its name in the message. It should also check that `--help` mentions `--font`. With an installed family, `QGuiApplication::font().families()` should start with that family and continue with the two Nanum names, and without the option it should hold those two alone.

@@ -6,8 +6,37 @@
 #include "QtOptions.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+/// The whole usage text: the shared options, the window's, and the font option read here.
+void printUsage(std::ostream& out) {
+    out << shell::usage() << qtshell::qtUsage()
+        << "  --font FAMILY  draw the window's text in this installed font family\n";
+}
+
+/// Takes "--font FAMILY" out of `args`, leaving the rest; the last one given counts.
+/// Returns an error message when the family is missing.
+std::optional<std::string> takeFontOption(std::vector<std::string>& args, QString& family) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--font") {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        if (value == args.end() || value->empty() || value->front() == '-')
+            return "--font needs a font family";
+        family = QString::fromStdString(*value);
+        it = args.erase(it, std::next(value));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     shell::LaunchOptions options;
@@ -15,15 +44,20 @@
         return 2;
     for (const auto& a : options.passThrough)
         if (a == "--help" || a == "-h") {
-            std::cout << shell::usage() << qtshell::qtUsage();
+            printUsage(std::cout);
             return 0;
         }
     if (options.headless)
         return shell::runHeadless(options);
 
     qtshell::QtOptions qtOptions;
-    if (auto error = qtshell::takeQtOptions(options.passThrough, qtOptions)) {
-        std::cerr << "tamberlinove: " << *error << '\n' << shell::usage() << qtshell::qtUsage();
+    QString fontFamily;
+    auto error = takeFontOption(options.passThrough, fontFamily);
+    if (!error)
+        error = qtshell::takeQtOptions(options.passThrough, qtOptions);
+    if (error) {
+        std::cerr << "tamberlinove: " << *error << '\n';
+        printUsage(std::cerr);
         return 2;
     }
     // Qt sees only what is left (-platform, -style, ...); it keeps argc and argv.
@@ -42,6 +76,13 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(qtshell::AppInstance::kBusName));
     QGuiApplication app(qtArgc, qtArgv.data());
 
+    // The installed fonts are known only once the application object exists.
+    if (!fontFamily.isEmpty() && !QFontDatabase::hasFamily(fontFamily)) {
+        std::cerr << "tamberlinove: font family not installed: " << fontFamily.toStdString()
+                  << '\n';
+        return 2;
+    }
+
     // A launch while the app runs goes to its window; this process then ends.
     qtshell::AppInstance instance;
     switch (
@@ -54,8 +95,12 @@
         break;
     }
 
-    QFont font(QStringLiteral("NanumBarunGothic"));
-    font.setFamilies({QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic")});
+    // A chosen family goes first; the others still draw the Hangul it may lack.
+    QStringList families{QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic")};
+    if (!fontFamily.isEmpty())
+        families.prepend(fontFamily);
+    QFont font(families.first());
+    font.setFamilies(families);
     // Unhinted, as Qt Quick draws text on the graphics card anyway: hinting each glyph as it
     // is loaded is a good part of laying out the first screen's text in software.
     font.setHintingPreference(QFont::PreferNoHinting);
